The operations that build history requests hold their packet through a plain pointer while they write its entries. If writing an entry raises, for instance because memory runs out on a long search text, the packet leaks. The entry keys are bare numbers, repeated between the operations and the recent-chats reader, and a chat's history request has its own copy of the posting code. I want the packet released when building fails, each key defined once under a name, and a single posting path. Packet contents, request numbers and listener reports must stay exactly as they are.

The building operations all have the same shape: settle the number, call historyPacket, append entries (except for a flush, which has none), and post a closure that makes the request on the network thread. The weak point is what historyPacket returns. It is a raw ZWT::PKT::HistoryRequest pointer with one reference that belongs to whoever called it, and no object takes charge of that reference until post, or the code in requestChatHistory, wraps it in a PacketPtr.

Between those two moments the operation calls addChatID, addString, addU64 and similar writers. These can raise: the buffer grows when needed, so running out of memory or passing the packet size limit ends in an exception. The local pointer then goes out of scope without a release, and the packet is lost. searchMessages is the most exposed, because it writes up to three texts whose lengths the caller chooses.

The same lines have two more problems that make them awkward to change safely. The entry keys are plain numbers. Key 19 is the start time in four of the operations, key 21 is the count in three, and key 22 is the chat both in the requests and in the recent-chats records. Nothing ties these uses together, so a mistyped digit would compile and quietly send a different entry.

The other problem is requestChatHistory, which has its own version of the posting closure. Its comment explains why: post takes a packet whose channel is already set, while here the channel has to be looked up from the owner when the closure runs. The reason is sound, but the result is two places that detach the packet, create the request and send it, and both have to respect the same ownership rules.

I fix the leak by giving the packet an owner from the moment it exists. A small file-local class, Draft, creates the packet in its constructor, holds it in a RefObj::Ptr and sets the channel. The operations write entries through it and call detach only when they hand the packet on for posting. If a writer raises, the Draft goes out of scope and drops the only reference.

I could instead wrap the packet in a PacketPtr inside each operation and leave the rest alone. But PacketPtr points to a BasePacket, which has no entry writers, so each operation would need a typed pointer beside it or a typed smart pointer spelled out again. A try block in each operation would be worse. One class that owns the packet also gives a natural home to the rule that an unset value leaves its key out.

That rule is written today as separate if statements: for the option in loadRecentChats, and for the second text, the third text, from and value65 in searchMessages. They become addU32IfSet, addU64IfSet and addTextIfSet. Three other conditions do not fit the pattern and stay in their operations: a positive direction is written as 1, a true flag is written as 1, and a zero chat id in syncHistory leaves out the chat. The direction needs care because it is a signed entry, so Draft has an addS32 as well; writing it with addU32 would change the type byte in the packet.

For posting, I put the closure in one file-local function, postRequest, with an optional owner. Without an owner it does what post does now. With an owner it calls channelForUID on the network thread before the request is made, then either sets the channel and sends, or aborts and releases. HistoryRequest::post is declared in the class, so I keep its signature and let it call postRequest with std::nullopt. The operations that know their channel continue to go through it.

The distinction between "no owner given" and "owner has no channel" has to survive this merge. Both leave the channel variable empty, so testing the channel alone would abort every ordinary request. The condition is therefore that an owner was given and no channel was found. In that case the request must not go out, because on channel 0 it would ask as the main account. It also never reaches send, so the explicit release has to stay next to the abort.

Take searchMessages with the text "lunch", empty second and third texts, from 0, count 20 and value65 0. The present lines write key 22, then key 15 with "lunch", then key 21 with 20, and skip keys 59, 16, 19 and 65. The new lines write the same three entries in the same order, because each IfSet writer returns without touching the packet for an empty text or a zero. If second is "menu" and writing key 59 runs out of memory, the present code leaves a packet with one reference that nobody holds. With Draft, the exception still reaches the caller but the packet is freed on the way.

For requestChatHistory with value 500 and flag false, both versions write key 22 and then key 20 with 500, and leave out key 43. If the owner has channel 3 when the closure runs, both set channel 3 and send. If the owner has none, both create the request, abort it and release it. The owner is still copied into the closure by value, so the caller's UserChatID does not have to outlive the call.

The constants need names that claim no more than the code shows. Where the parameter has a clear name I use it, as in kKeyFrom, kKeyCount and kKeyOption. Where the interface itself only says value or value65, the constant says the same. In readRecentChats only the case labels change; the walk, the shift of the kind by one and the four bytes stored for key 25 stay as they are. The capacity numbers passed as extra also stay, since they only size the buffer in advance.

Request numbers deserve a check as well, because callers match later reports by them. Each operation still takes its number first and exactly once, through takeNumber, or nextNumber for a chat history, before the packet is built. The request id inside the packet is a separate matter: it is assigned when the HistoryRequest object is made, which still happens in the closure.

Tests should pin the packet bytes for each operation, with optional values both set and unset, including direction 1, 0 and -1 and a zero chat id in a sync. For a chat history, one test should use an owner with a channel and another an owner without, expecting one aborted report under the returned number and nothing queued. The leak itself is harder to provoke, since it probably needs an allocation failure on demand; if the test build can inject one, checking that the packet is freed after a failed search would cover it.

@@ -15,108 +15,86 @@
 #include "Utils/LittleEndian.h"
 #include "ZWT/PKT/Packets.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace DVL {
 
 namespace {
 
-ZWT::PKT::HistoryRequest* historyPacket(uint8_t subtype, uint32_t channel, uint32_t extra)
-{
-    auto* packet = new ZWT::PKT::HistoryRequest(subtype, extra);
-    packet->setChannel(channel);
-    return packet;
-}
-
-} // namespace
-
-// subtype() reads the packet held by the base, which is constructed before the members, so m_sync
-// can be set from it here.
-HistoryRequest::HistoryRequest(ClientImpl& client, ZWT::PKT::BasePacket* packet, uint32_t number, uint32_t option)
-    : ChatRequest("HistoryRequest", client, packet, number), m_option(option), m_sync(subtype() == SYNC)
-{
-    LOG(Log::DBG, "DVL::HistoryRequest[%p] %u created for cookie %u", static_cast<void*>(this), requestId(), number);
-}
-
-void HistoryRequest::post(ClientImpl& client, ZWT::PKT::BasePacket* packet, uint32_t number, uint32_t option)
+// Keys of the request entries. kKeyChat also names the chat in a recent-chats record.
+constexpr uint32_t kKeyText = 15;
+constexpr uint32_t kKeyThirdText = 16;
+constexpr uint32_t kKeyFrom = 19;
+constexpr uint32_t kKeyHistoryValue = 20;
+constexpr uint32_t kKeyCount = 21;
+constexpr uint32_t kKeyChat = 22;
+constexpr uint32_t kKeyNewer = 41;
+constexpr uint32_t kKeyHistoryFlag = 43;
+constexpr uint32_t kKeySecondText = 59;
+constexpr uint32_t kKeyOption = 60;
+constexpr uint32_t kKeyValue65 = 65;
+
+// Keys found only in the records of the recent-chats answer.
+constexpr uint32_t kKeyRecordTime = 11;
+constexpr uint32_t kKeyRecordIdHead = 25;
+constexpr uint32_t kKeyRecordValue = 51;
+
+// The packet of one history request while its entries are written. The draft owns the packet until
+// detach(), so a writer that raises does not leak it.
+class Draft
+{
+public:
+    Draft(uint8_t subtype, uint32_t channel, uint32_t extra)
+        : m_packet(new ZWT::PKT::HistoryRequest(subtype, extra))
+    {
+        m_packet->setChannel(channel);
+    }
+
+    void addChat(const ZWT::ChatID& chat) { m_packet->addChatID(kKeyChat, chat); }
+    void addU32(uint32_t key, uint32_t value) { m_packet->addU32(key, value); }
+    void addS32(uint32_t key, int32_t value) { m_packet->addS32(key, value); }
+    void addU64(uint32_t key, uint64_t value) { m_packet->addU64(key, value); }
+    void addText(uint32_t key, const std::string& text) { m_packet->addString(key, text); }
+
+    // These leave the key out for a zero value or an empty text.
+    void addU32IfSet(uint32_t key, uint32_t value)
+    {
+        if (value != 0)
+            addU32(key, value);
+    }
+    void addU64IfSet(uint32_t key, uint64_t value)
+    {
+        if (value != 0)
+            addU64(key, value);
+    }
+    void addTextIfSet(uint32_t key, const std::string& text)
+    {
+        if (!text.empty())
+            addText(key, text);
+    }
+
+    // Hands the packet reference to the caller.
+    ZWT::PKT::HistoryRequest* detach() { return m_packet.detach(); }
+
+private:
+    RefObj::Ptr<ZWT::PKT::HistoryRequest> m_packet;
+};
+
+// Posts the closure that makes the request and sends it. Without an owner the packet already has
+// its channel; with one, the channel is looked up when the closure runs.
+void postRequest(ClientImpl& client, ZWT::PKT::PacketPtr held, uint32_t number, uint32_t option,
+                 std::optional<uint64_t> owner)
 {
     // The closure owns the packet until it runs, so one destroyed without running still lets the
     // packet go. detach() then hands it to the request, which is why the lambda is mutable.
-    ZWT::PKT::PacketPtr held(packet);
-    ASIO::postTo(client.io(), client.ref(), [held = std::move(held), number, option](ClientImpl& self) mutable {
-        (new HistoryRequest(self, held.detach(), number, option))->send();
-    });
-}
-
-uint32_t HistoryRequest::loadRecentChats(ClientImpl& client, uint32_t channel, uint64_t since, uint32_t count,
-                                         uint32_t option, uint32_t number)
-{
-    // Settled before posting, so that the caller can match later reports with the number it gets
-    // back.
-    number = client.takeNumber(number);
-    auto* packet = historyPacket(RECENT_CHATS, channel, 32);
-    packet->addU64(19, since);
-    packet->addU32(21, count);
-    // Option 0 is left out of the packet but still travels with the request, because each
-    // recent-chats report repeats it.
-    if (option != 0)
-        packet->addU32(60, option);
-    post(client, packet, number, option);
-    return number;
-}
-
-uint32_t HistoryRequest::loadHistoryPage(ClientImpl& client, uint32_t channel, const ZWT::ChatID& chat,
-                                         uint64_t from, uint32_t quantity, int32_t direction, uint32_t number)
-{
-    number = client.takeNumber(number);
-    auto* packet = historyPacket(PAGE, channel, 48);
-    packet->addChatID(22, chat);
-    packet->addU64(19, from);
-    packet->addU32(21, quantity);
-    // Only a positive direction is written, always as 1; 0 and -1 give the same packet, without
-    // key 41.
-    if (direction > 0)
-        packet->addS32(41, 1);
-    post(client, packet, number, 0);
-    return number;
-}
-
-uint32_t HistoryRequest::syncHistory(ClientImpl& client, uint32_t channel, uint64_t from, const ZWT::ChatID& chat,
-                                     uint32_t number)
-{
-    number = client.takeNumber(number);
-    auto* packet = historyPacket(SYNC, channel, 32);
-    // An absent key 22, not a zero id, is what asks for the whole channel.
-    if (!chat.isZero())
-        packet->addChatID(22, chat);
-    packet->addU64(19, from);
-    post(client, packet, number, 0);
-    return number;
-}
-
-uint32_t HistoryRequest::requestFlush(ClientImpl& client, uint32_t number)
-{
-    number = client.takeNumber(number);
-    post(client, historyPacket(FLUSH, 0, 0), number, 0);
-    return number;
-}
-
-uint32_t HistoryRequest::requestChatHistory(ClientImpl& client, const UserChatID& chat, uint64_t value, bool flag)
-{
-    const uint32_t number = client.nextNumber();
-    auto* packet = historyPacket(CHAT_HISTORY, 0, 40);
-    packet->addChatID(22, chat.chat);
-    packet->addU64(20, value);
-    if (flag)
-        packet->addU32(43, 1);
-    ZWT::PKT::PacketPtr held(packet);
-    // Copied because the closure runs later, when the caller's chat reference may no longer be
-    // valid.
-    const uint64_t owner = chat.owner;
-    ASIO::postTo(client.io(), client.ref(), [held = std::move(held), number, owner](ClientImpl& self) mutable {
-        // The channel is looked up when the closure runs, so post(), which takes a packet with its
-        // channel already set, cannot be used here.
-        const std::optional<uint32_t> channel = self.channelForUID(owner);
-        auto* request = new HistoryRequest(self, held.detach(), number, 0);
-        if (!channel) {
+    ASIO::postTo(client.io(), client.ref(), [held = std::move(held), number, option, owner](ClientImpl& self) mutable {
+        std::optional<uint32_t> channel;
+        if (owner)
+            channel = self.channelForUID(*owner);
+        auto* request = new HistoryRequest(self, held.detach(), number, option);
+        if (owner && !channel) {
             // On channel 0 it would ask as the main account.
             request->abort();
             // This path never reaches send(), so the reference held since creation is given up
@@ -124,31 +102,107 @@
             request->release();
             return;
         }
-        request->packet().setChannel(*channel);
+        if (channel)
+            request->packet().setChannel(*channel);
         request->send();
     });
+}
+
+} // namespace
+
+// subtype() reads the packet held by the base, which is constructed before the members, so m_sync
+// can be set from it here.
+HistoryRequest::HistoryRequest(ClientImpl& client, ZWT::PKT::BasePacket* packet, uint32_t number, uint32_t option)
+    : ChatRequest("HistoryRequest", client, packet, number), m_option(option), m_sync(subtype() == SYNC)
+{
+    LOG(Log::DBG, "DVL::HistoryRequest[%p] %u created for cookie %u", static_cast<void*>(this), requestId(), number);
+}
+
+void HistoryRequest::post(ClientImpl& client, ZWT::PKT::BasePacket* packet, uint32_t number, uint32_t option)
+{
+    postRequest(client, ZWT::PKT::PacketPtr(packet), number, option, std::nullopt);
+}
+
+uint32_t HistoryRequest::loadRecentChats(ClientImpl& client, uint32_t channel, uint64_t since, uint32_t count,
+                                         uint32_t option, uint32_t number)
+{
+    // Settled before posting, so that the caller can match later reports with the number it gets
+    // back.
+    number = client.takeNumber(number);
+    Draft draft(RECENT_CHATS, channel, 32);
+    draft.addU64(kKeyFrom, since);
+    draft.addU32(kKeyCount, count);
+    // Option 0 is left out of the packet but still travels with the request, because each
+    // recent-chats report repeats it.
+    draft.addU32IfSet(kKeyOption, option);
+    post(client, draft.detach(), number, option);
+    return number;
+}
+
+uint32_t HistoryRequest::loadHistoryPage(ClientImpl& client, uint32_t channel, const ZWT::ChatID& chat,
+                                         uint64_t from, uint32_t quantity, int32_t direction, uint32_t number)
+{
+    number = client.takeNumber(number);
+    Draft draft(PAGE, channel, 48);
+    draft.addChat(chat);
+    draft.addU64(kKeyFrom, from);
+    draft.addU32(kKeyCount, quantity);
+    // Only a positive direction is written, always as 1; 0 and -1 give the same packet, without
+    // kKeyNewer.
+    if (direction > 0)
+        draft.addS32(kKeyNewer, 1);
+    post(client, draft.detach(), number, 0);
+    return number;
+}
+
+uint32_t HistoryRequest::syncHistory(ClientImpl& client, uint32_t channel, uint64_t from, const ZWT::ChatID& chat,
+                                     uint32_t number)
+{
+    number = client.takeNumber(number);
+    Draft draft(SYNC, channel, 32);
+    // An absent kKeyChat, not a zero id, is what asks for the whole channel.
+    if (!chat.isZero())
+        draft.addChat(chat);
+    draft.addU64(kKeyFrom, from);
+    post(client, draft.detach(), number, 0);
+    return number;
+}
+
+uint32_t HistoryRequest::requestFlush(ClientImpl& client, uint32_t number)
+{
+    number = client.takeNumber(number);
+    post(client, Draft(FLUSH, 0, 0).detach(), number, 0);
+    return number;
+}
+
+uint32_t HistoryRequest::requestChatHistory(ClientImpl& client, const UserChatID& chat, uint64_t value, bool flag)
+{
+    const uint32_t number = client.nextNumber();
+    Draft draft(CHAT_HISTORY, 0, 40);
+    draft.addChat(chat.chat);
+    draft.addU64(kKeyHistoryValue, value);
+    if (flag)
+        draft.addU32(kKeyHistoryFlag, 1);
+    // The owner goes along by value, as the caller's chat reference may no longer be valid when
+    // the closure runs and looks up the channel.
+    postRequest(client, ZWT::PKT::PacketPtr(draft.detach()), number, 0, chat.owner);
     return number;
 }
 
 uint32_t HistoryRequest::searchMessages(ClientImpl& client, uint32_t channel, const Search& search, uint32_t number)
 {
     number = client.takeNumber(number);
-    auto* packet = historyPacket(
-        SEARCH, channel, static_cast<uint32_t>(search.text.size() + search.second.size() + search.third.size() + 96));
-    packet->addChatID(22, search.chat);
-    packet->addString(15, search.text);
-    // Empty texts and zero values leave their keys out, while the chat, the main text and the
-    // count are written whatever they hold.
-    if (!search.second.empty())
-        packet->addString(59, search.second);
-    if (!search.third.empty())
-        packet->addString(16, search.third);
-    if (search.from != 0)
-        packet->addU64(19, search.from);
-    packet->addU32(21, search.count);
-    if (search.value65 != 0)
-        packet->addU64(65, search.value65);
-    post(client, packet, number, 0);
+    Draft draft(SEARCH, channel,
+                static_cast<uint32_t>(search.text.size() + search.second.size() + search.third.size() + 96));
+    // The chat, the main text and the count are written whatever they hold.
+    draft.addChat(search.chat);
+    draft.addText(kKeyText, search.text);
+    draft.addTextIfSet(kKeySecondText, search.second);
+    draft.addTextIfSet(kKeyThirdText, search.third);
+    draft.addU64IfSet(kKeyFrom, search.from);
+    draft.addU32(kKeyCount, search.count);
+    draft.addU64IfSet(kKeyValue65, search.value65);
+    post(client, draft.detach(), number, 0);
     return number;
 }
 
@@ -232,21 +286,21 @@
         record.status = ProgressStatus::MORE_ERRORS;
         for (; r.valid() && !r.isGroupMarker(); r.next()) {
             switch (r.key()) {
-            case 11:
+            case kKeyRecordTime:
                 record.time = r.getU64();
                 break;
-            case 22:
+            case kKeyChat:
                 record.objectId = r.getChatID();
                 record.owner = owner;
                 // Shifted by one, so kind 0 is reported as 1.
                 record.objectKind = static_cast<int32_t>(record.objectId.kind()) + 1;
                 break;
-            case 25:
+            case kKeyRecordIdHead:
                 // Fills just the first four bytes, low byte first: 0x01020304 is stored as 04 03
                 // 02 01.
                 Utils::storeLE<uint32_t>(record.chatId.bytes(), r.getU32());
                 break;
-            case 51:
+            case kKeyRecordValue:
                 record.value = r.getU64();
                 break;
             default:
